The shell function tests repeat themselves in ways that blur failures. The file check test joins the answers of several Shell_IsFileExist calls into one text and compares the path lookups of several calls as one list, so a failure does not say which argument caused it. It also installs and removes its lookup hook by hand around those calls. The refusal message for unmatched arguments is spelled out in full in both the Shell_NavigateTo and Shell_ComposeMessage tests. Have each file check argument judged by itself, keep the hook's cleanup automatic, and state the refusal wording once. Every present expectation must still hold.

The file check test is the most awkward part. It calls Shell_IsFileExist five times, but it only sees two results: the string `empty`, which joins the answers for an empty text and nil, and the string `paths`, which joins the answers for three paths. The looked-up paths gather in one local vector, and a copy called `lookupsForEmpty` has to be taken at the right moment because later calls append to the same vector. A reader must match positions in joined strings against positions in a list to learn what a single call is expected to do.

That costs something when a check fails. Suppose the lookup of the folder `\movies` stops ignoring case. The present comparison reports "true false false" against "true true false", and the reader has to count words to find that the second argument is the culprit. Suppose instead that nil starts to cause a lookup. Then `lookupsForEmpty` is no longer empty and the final list no longer matches, but nothing says whether the empty text or nil was responsible. And if one of the calls raises a Lua error, the whole expression becomes an error text, so the answers of the other calls in it are lost.

The Shell_NavigateTo test already has a better shape for this: a table of cases, a loop and a SCOPED_TRACE naming the call. I use the same shape here. Each row holds the Lua argument, the expected answer and the paths expected to be looked up for that argument. The empty text and nil expect "false" and no lookups. The argument for `\Movies\root.odv` expects "true" and exactly that path, the one for `\movies` expects "true" and that lower-case spelling, and the one for `\Movies\none.odv` expects "false" with its own path.

With the folder example again, the new lines give "false" where "true" is expected, under a trace that shows the argument `'\\movies'`, and the other four rows are still judged separately. In the nil example, the row for nil alone fails, with the unwanted path printed beside an empty list. The expectations themselves are the ones the test has now, only assigned to the argument they belong to.

To judge lookups per argument, the recorded paths must be collected and cleared between calls. I could clear the local vector inside the loop, but the hook refers to that vector, and the present comment has to warn that the hook must be removed before the test ends. This is a lifetime rule that a small class can enforce. PathLookupRecorder installs the hook in its constructor, keeps the vector as a member and removes the hook in its destructor. Its Take function hands over what was recorded since the last call and leaves the recorder empty.

The hook itself keeps its behaviour. It appends the path and returns std::nullopt, so it still redirects nothing. The lambda captures `this`, which means a copied recorder would leave the hook pointing at the wrong object, so I delete the copy operations. Declaring them also suppresses the implicit moves, and the test needs neither.

Today the hook is removed before the checks run, so that it is gone whatever they find. With the recorder the hook stays installed while the checks in the loop run, which is a small difference in timing. It does no harm, because Take has already moved the paths out before EXPECT_EQ compares them, and comparing or printing vectors looks up no device path. The destructor runs when the test body is left, by whatever route, including an exception that would skip the present explicit removal. The device root that the fixture holds also clears the redirection when it is destroyed, but by then a hook referring to a local vector would have outlived that vector, so cleaning up at the end of the scope is the right level.

Taking the paths after every call also makes the check slightly sharper than the present one. Now, the three path lookups are compared as one list after all three calls, so order and total are fixed but the assignment to calls is only implied. Afterwards, a call that looks up nothing while its neighbour looks up two paths cannot pass. I expect the current program to satisfy this, because the calls run in order, and one lookup per call is what the comment above the present final check already states.

The second repetition is the refusal message. The text "No matching function for overloaded '...'" stands twice in the Shell_NavigateTo table and once in the Shell_ComposeMessage loop, each time with the function's name inside. A function called NoMatchingFunction builds it from the name. The Shell_NavigateTo rows still need the "error: " in front, because Opened reports a failed chunk that way, whereas FailsWith takes the bare message. I therefore keep the prefix at the rows and out of the function, so that one wording serves both tests.

This makes one member type change necessary. The `opened` member of the Shell_NavigateTo cases is a `const char*`, and a pointer into a temporary std::string would dangle once the table is built. With std::string the row owns its text, and EXPECT_EQ against the std::string from Opened compares the same characters. For example, the row for `Shell_NavigateTo()` yields "error: No matching function for overloaded 'Shell_NavigateTo'", exactly the literal it has now. The rows with plain literals convert without being touched.

I considered matching only a part of the message, such as its beginning, which would also avoid the repetition. But that would loosen the checks, since the function name in the quotes would no longer be compared. Building the full text keeps the comparison as strict as before. I also considered putting the recorder and the message function into the shared fixture header, but these tests are the users I have in mind, so the anonymous namespace here is the narrower home.

In the table, the Lua arguments stay doubly escaped, because they pass through a C++ literal and then a Lua literal: four backslashes in the source become two in the Lua text and one in the path. The expected lookups pass through C++ only and need two. I keep this visible by placing both in the same row. The member that holds the lookups is a vector, so a row states the absence of lookups as an empty list and not as a special flag.

The recorder uses std::exchange and std::u16string_view, so I include <utility> and <string_view> directly and do not rely on other headers to bring them in. No further test is needed for the helpers, because the five rows exercise recording, emptying and the case without any lookup, and the refusal rows pin down the built message against what the scripts really get.

@@ -9,10 +9,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shellscript {
 namespace {
+
+// The message a script gets when its arguments match no form of the function.
+std::string NoMatchingFunction(const std::string& function) {
+    return "No matching function for overloaded '" + function + "'";
+}
+
+// Records each path that is looked up while the recorder lives. The hook serves only to record: by
+// returning no replacement it redirects nothing. It refers to the recorder and is removed with it.
+class PathLookupRecorder {
+public:
+    PathLookupRecorder() {
+        platform::SetPathRedirection([this](std::u16string_view path) -> std::optional<std::u16string> {
+            paths_.emplace_back(path);
+            return std::nullopt;
+        });
+    }
+    ~PathLookupRecorder() { platform::SetPathRedirection({}); }
+    PathLookupRecorder(const PathLookupRecorder&) = delete;
+    PathLookupRecorder& operator=(const PathLookupRecorder&) = delete;
+
+    // The paths looked up since the last call, oldest first.
+    std::vector<std::u16string> Take() { return std::exchange(paths_, {}); }
+
+private:
+    std::vector<std::u16string> paths_;
+};
 
 class ShellFunctionsTest : public ShellScriptFixture {
 protected:
@@ -54,7 +82,7 @@
     // no form.
     const struct Case {
         const char* call;
-        const char* opened;
+        std::string opened;
     } cases[] = {
         {"Shell_NavigateTo('abc')", "0"},
         {"Shell_NavigateTo(ShellLocation_Clock)", "1"},
@@ -64,8 +92,8 @@
         {"Shell_NavigateTo('ShellLocation::Alarm', '')", "2"},
         {"Shell_NavigateTo('notes.exe', '-new')", "0"},
         {"Shell_NavigateTo('', '')", ""},
-        {"Shell_NavigateTo()", "error: No matching function for overloaded 'Shell_NavigateTo'"},
-        {"Shell_NavigateTo(1, '', '')", "error: No matching function for overloaded 'Shell_NavigateTo'"},
+        {"Shell_NavigateTo()", "error: " + NoMatchingFunction("Shell_NavigateTo")},
+        {"Shell_NavigateTo(1, '', '')", "error: " + NoMatchingFunction("Shell_NavigateTo")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.call);
@@ -89,7 +117,7 @@
     // refused, not filled in.
     for (const char* call : {"Shell_ComposeMessage('SMS')", "Shell_ComposeMessage('SMS', 'a', 'b')"}) {
         SCOPED_TRACE(call);
-        EXPECT_TRUE(FailsWith(call, "No matching function for overloaded 'Shell_ComposeMessage'"));
+        EXPECT_TRUE(FailsWith(call, NoMatchingFunction("Shell_ComposeMessage")));
     }
 }
 
@@ -110,31 +138,26 @@
 }
 
 TEST_F(ShellFunctionsTest, IsFileExistAsksTheFileSystemOnlyForAPath) {
-    std::vector<std::u16string> lookups;
-    // The hook serves only to record each path that is looked up; by returning no replacement it
-    // redirects nothing. It refers to the local vector, so it must be removed before the test
-    // ends.
-    platform::SetPathRedirection([&lookups](std::u16string_view path) -> std::optional<std::u16string> {
-        lookups.emplace_back(path);
-        return std::nullopt;
-    });
-    const std::string empty = Eval("tostring(Shell_IsFileExist('')) .. ' ' .. tostring(Shell_IsFileExist(nil))");
-    // A copy taken at this point, because the calls that follow add to the same vector.
-    const std::vector<std::u16string> lookupsForEmpty = lookups;
-    const std::string paths = Eval(
-        "tostring(Shell_IsFileExist('\\\\Movies\\\\root.odv')) .. ' ' .. tostring(Shell_IsFileExist('\\\\movies'))"
-        " .. ' ' .. tostring(Shell_IsFileExist('\\\\Movies\\\\none.odv'))");
-    // Taken out ahead of the checks, so the hook is gone whatever they find.
-    platform::SetPathRedirection({});
-
-    EXPECT_EQ(empty, "false false");
-    EXPECT_TRUE(lookupsForEmpty.empty());
-    // The folder counts as existing too, and its name is found although it is written in small
-    // letters.
-    EXPECT_EQ(paths, "true true false");
-    // One lookup for each call, in the order of the calls and with the path exactly as the script
-    // wrote it.
-    EXPECT_EQ(lookups, (std::vector<std::u16string>{u"\\Movies\\root.odv", u"\\movies", u"\\Movies\\none.odv"}));
+    // An empty text and nil are answered without a lookup. A path is looked up once, exactly as the
+    // script wrote it. The folder counts as existing too, and its name is found although it is
+    // written in small letters.
+    const struct Case {
+        const char* argument;
+        const char* exists;
+        std::vector<std::u16string> lookups;
+    } cases[] = {
+        {"''", "false", {}},
+        {"nil", "false", {}},
+        {"'\\\\Movies\\\\root.odv'", "true", {u"\\Movies\\root.odv"}},
+        {"'\\\\movies'", "true", {u"\\movies"}},
+        {"'\\\\Movies\\\\none.odv'", "false", {u"\\Movies\\none.odv"}},
+    };
+    PathLookupRecorder recorder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.argument);
+        EXPECT_EQ(Eval("tostring(Shell_IsFileExist(" + std::string(test.argument) + "))"), test.exists);
+        EXPECT_EQ(recorder.Take(), test.lookups);
+    }
 }
 
 }  // namespace
